A copy of a PrefsValues looks like an independent section, but it is not one. Setting a value under a key that the copied section already had also changes that value in the section it was copied from, and the reverse happens too. New keys do not leak this way, so the behaviour is inconsistent and easy to miss. It should be possible to copy a section, set values in either one and leave the other as it was. A replaced value must still keep its key's position, first spelling and stored bytes.

PrefsValues keeps its entries in an rb::Dictionary whose values are Variants holding a Ref<Entry>, and Ref is std::shared_ptr. Copying a PrefsValues copies the dictionary, and copying the dictionary copies those references, not the entries behind them. Right after a copy, both sections therefore point at the same Entry objects. Set then finds the entry for an existing key and assigns entry->value directly, so the assignment is seen by every section that holds that entry. A key that is new goes through entries_.Value with a fresh Entry, which only the one dictionary receives. That explains why additions stay separate while replacements leak.

Take a section with the key "Volume" set to Int(50), and copy it. Calling Set("volume", PrefsValue::Int(80)) on the copy matches "Volume" without regard to case and assigns 80 into the shared entry. Today Find("Volume") then gives 80 in both sections. With the new behaviour the copy gives 80 and the first section still gives 50, while the copy's entry keeps the key "Volume" and the stored bytes it had.

The obvious remedy is a copy constructor for PrefsValues that duplicates each entry. That has to be declared in the class, and it makes every copy pay for all its entries, including copies that are only read. Separating an entry at the moment one of its holders replaces the value costs one new Entry for that key and keeps the whole change inside the source file. So I choose to copy on write.

The simplest form of that would put a new Entry into the dictionary on every replacement. I do not want that, because Find hands out a pointer into the entry. At present such a pointer survives a later Set of the same key and then reads the new value. If each Set discarded the old entry, the pointer would dangle even in a section that nobody has copied. I therefore keep the assignment in place when the entry belongs to this section alone, and make a new entry only when another holder exists. In the shared case a pointer obtained earlier still refers to the old entry, which stays alive as long as the other section holds it, and it reads the old value.

To tell the two cases apart I use the reference count. Set now holds the entry through a local Ref, so an unshared entry has a count of 2: the dictionary's reference and the local one. The Variant that Value returns also holds a reference, but it is a temporary and is gone once the lookup helper has returned. One copied section raises the count to 3, so anything above 2 means the entry is shared. After the copy in the example has received 80, each section has its own entry, and a further Set to 90 in the copy sees a count of 2 and assigns in place.

Set needs the reference itself, whereas FindEntry returns a raw pointer. I move the lookup into a small local function that returns the Ref, and FindEntry takes its pointer from there. The dictionary still owns the entry after the temporary Ref goes away, so that pointer is as valid as before. In the shared case the dictionary replaces the value under the existing key, which by its contract keeps the key's place and form. The new Entry takes key and storedKey from the old one, so the spelling and bytes written to the file do not change.

This separates entries, not the integer arrays inside values. A PrefsIntArray is still held by reference, so someone who alters an array obtained from a value changes it for every holder. Callers are already expected to hand over an array of their own, and the settings store clones the array before storing it, so replacing a value is the case that matters here.

A test should copy a section, replace a value in the copy and check both sections, then do the same the other way round. It should use a differently cased key and check through Entries that order, key and storedKey are unchanged. It should also check that, without any copy, a pointer from Find reads the new value after Set.

@@ -1,13 +1,32 @@
 /*
  * Builds tagged PrefsValue objects, one factory per kind, and keeps a section's values in a
  * case-insensitive dictionary keyed by text. Each entry holds the text key, the key's stored bytes
- * and the value. Set replaces the value of an existing key in place, keeping its position and
- * spelling. Entries copies the entries out in the dictionary's order for writing.
+ * and the value. Set replaces the value of an existing key, keeping its position and spelling.
+ * Copies of a PrefsValues share their entries until one of them replaces a value: Set then gives
+ * that section an entry of its own, so the others keep the value they had. Entries copies the
+ * entries out in the dictionary's order for writing.
  */
 #include "settings/PrefsValue.h"
 
 #include "rbframework/Text.h"
 #include "settings/PrefsFileFormat.h"
+
+namespace {
+
+// The entry that `entries` holds under `text`; nullptr when the key is not there.
+rb::Ref<PrefsValues::Entry> EntryUnder(const rb::Dictionary& entries, const rb::String& text) {
+    if (!entries.HasKey(text))
+        return nullptr;
+    return entries.Value(text).ObjectValue<PrefsValues::Entry>();
+}
+
+// Whether a copy of the section holds `entry` too. The section's own dictionary and the caller's
+// reference account for two uses; any further one belongs to somebody else.
+bool IsShared(const rb::Ref<PrefsValues::Entry>& entry) {
+    return entry.use_count() > 2;
+}
+
+} // namespace
 
 PrefsValue PrefsValue::Int(rb::Int32 value) {
     PrefsValue v;
@@ -79,19 +98,27 @@
 }
 
 void PrefsValues::Set(std::string_view key, rb::Bytes storedKey, PrefsValue value) {
+    const rb::String text(key);
+    const rb::Ref<Entry> entry = EntryUnder(entries_, text);
+    if (!entry) {
+        entries_.Value(text, rb::New<Entry>(Entry{text, std::move(storedKey), std::move(value)}));
+        return;
+    }
     // A match by the dictionary's key comparison replaces only the value; the entry's first key
     // and stored bytes stay, so rewriting the file keeps them.
-    if (Entry* entry = FindEntry(key)) {
-        entry->value = std::move(value);
+    if (IsShared(entry)) {
+        // A copy of this section still uses the entry: leave it alone and hold a new one.
+        entries_.Value(text, rb::New<Entry>(Entry{entry->key, entry->storedKey, std::move(value)}));
         return;
     }
-    const rb::String text(key);
-    entries_.Value(text, rb::New<Entry>(Entry{text, std::move(storedKey), std::move(value)}));
+    // Assigned in place, so a pointer that Find gave out stays valid.
+    entry->value = std::move(value);
 }
 
 PrefsValues::Entry* PrefsValues::FindEntry(std::string_view key) const {
     const rb::String text(key);
-    return entries_.HasKey(text) ? entries_.Value(text).ObjectValue<Entry>().get() : nullptr;
+    // The dictionary keeps the entry alive after this reference to it is gone.
+    return EntryUnder(entries_, text).get();
 }
 
 const PrefsValue* PrefsValues::Find(std::string_view key) const {
